When playback of the fake disc stalls in DiscTest, the failed wait reports only that its condition stayed false. A timeout should also report where playback stood: the track, play state, timer, open file and any media service error, so the cause can be read from the test log.

The first test triggers "N12" and then waits three times, up to 4000 ms each: for FDiscTrack to become 1, for it to become 2, and for FPlayState to become psEnded. Each wait sits in a bare ASSERT_TRUE around WaitUntil, which returns a bool. When a wait times out, GoogleTest prints the lambda's source text with "Actual: false" and "Expected: true", and the test stops there. That output does not separate a track that never started from a decoder error, or from a track that played on without the window moving to the next one.

The fixture already has TrackCaptions as a helper that reads main_, so I put a second const helper, PlayingState, beside it and stream its text into the three assertions. The streamed expression is evaluated only when the assertion fails, and only after WaitUntil has returned, so the text describes the moment of the timeout and a passing run does no extra work. Raising the 4000 ms limit would only delay the same uninformative failure. Comparing FDiscTrack with EXPECT_EQ after the wait would show one number but neither the file nor the service's error.

Suppose the first track fails in the media service and FDiscTrack stays at 0. Today the log says only that the condition FDiscTrack == 1 was false. With the helper it also says FDiscTrack 0, gives the file name ending in AVSEQ01.DAT, and quotes the service's error text. If the track is still playing after 4000 ms, the message has FPlayState 1 and probably an empty error, which points at the end-of-track handling or at slow playback instead. The play state appears as a number because TPlayState is an enum class without a text form; a comment says how to read it.

I leave out the player's Position and Length, because TMediaPlayer raises an error for operations while nothing is open, and a diagnostic should not replace the failure it explains. Error is documented as empty when there is none, so it is probably safe there, and it is read only once the test has already failed. The file name and the error go into the last arg call together, so a percent sign in either one is not taken for a placeholder. The wait conditions and time limits stay as they are, and no separate test is needed for the message.

@@ -70,6 +70,16 @@
     for (QAction* item : main_->FDiscItems) captions << item->text();
     return captions;
   }
+  // Where playing stands, for the message of a wait that timed out. The play state is shown as
+  // its number in TPlayState, counted from 0.
+  std::string PlayingState() const {
+    return QStringLiteral("FDiscTrack %1, FPlayState %2, Timer1 %3, file \"%4\", error \"%5\"")
+        .arg(main_->FDiscTrack)
+        .arg(static_cast<int>(main_->FPlayState))
+        .arg(main_->Timer1->isActive() ? "on" : "off")
+        .arg(main_->MediaPlayer1->FileName(), main_->MediaPlayer1->Error())
+        .toStdString();
+  }
 
   static std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TProgramWindows> windows_;
@@ -89,10 +99,11 @@
   EXPECT_TRUE(windows_->FrmDisplay->isVisible());
 
   // Each wait of 4000 ms gives a 1-second track ample time to hand over to the next.
-  ASSERT_TRUE(WaitUntil([&] { return main_->FDiscTrack == 1; }, 4000));
+  ASSERT_TRUE(WaitUntil([&] { return main_->FDiscTrack == 1; }, 4000)) << PlayingState();
   EXPECT_TRUE(main_->Timer1->isActive());
-  ASSERT_TRUE(WaitUntil([&] { return main_->FDiscTrack == 2; }, 4000));
-  ASSERT_TRUE(WaitUntil([&] { return main_->FPlayState == TPlayState::psEnded; }, 4000));
+  ASSERT_TRUE(WaitUntil([&] { return main_->FDiscTrack == 2; }, 4000)) << PlayingState();
+  ASSERT_TRUE(WaitUntil([&] { return main_->FPlayState == TPlayState::psEnded; }, 4000))
+      << PlayingState();
   EXPECT_EQ(main_->MMLEDLABEL1->Caption(), "00:00:00  00:00:00");
   EXPECT_FALSE(windows_->FrmDisplay->isVisible());
   EXPECT_TRUE(main_->Item("MenuVCD")->isVisible()) << "the track menu stays until Open";
